The log pane shows every line in the same text colour. A warning or a failure in a long run is marked only by its prefix, so it is easy to scroll past. Lines that worker code logs as a warning or an error should stand out by colour: one colour for both kinds of warning, another for errors, readable on light and dark backgrounds. Ordinary lines keep the normal look, even after the user has clicked into a coloured line. The text itself, with its time stamp and prefix, must stay exactly as it is, because users and scripts read it.

Worker code hands the pane a `LogLine`, which carries a `LogLevel` next to its text. The lambda returned by `sink()` calls `line.toString()` immediately and passes the result to `append`, so the level survives only as a prefix inside a string. By the time the posted lambda reaches `appendPlainText`, nothing structured is left to decide a colour from. The information exists at the entrance of this class and is thrown away one call later.

The obvious shortcut is to look for "ERROR: " or "WARNING: " in the finished string. I don't want that, because a `LogLine` built from plain text has the level `Info`, and external output may well contain such words without meaning a failure of ours. The level is the reliable source, so it has to travel with the text to the GUI thread. `append` is public and takes a `QString`, and its declaration should stay as it is. I therefore put the stamping and posting into a file-local function, `postLine`, which takes a `LogLine`. `append` becomes a thin call that wraps its text in a plain `LogLine`, and the sink passes its line through whole.

The threading rules carry over unchanged. The time is still taken on the caller's thread before anything is posted, the call is still always queued, and the posted lambda still checks the guarded widget pointer before it touches anything. The only new thing the lambda captures is the level, a plain enum value, and the `QTextCharFormat` is built on the GUI thread from it. The sink's lambda reads the private `view` member of the log, which is allowed because the lambda is written inside a member function of `LogView`.

For the colouring there are three candidates. `appendHtml` would mean escaping the text and taking care of the two spaces after the time and of line breaks, which puts the exact text at risk. Calling `setCurrentCharFormat` before `appendPlainText` looks simple, but it works on the user's own cursor, so if the user has selected something to copy, that selection would be recoloured. So I keep `appendPlainText` for adding the text and then format the new range with a separate `QTextCursor`, which leaves the user's cursor and selection alone.

Finding the new range needs some care. A position computed from the old length would be wrong if the widget has a maximum block count and drops blocks from the top during the append. Instead, `appendFormatted` places a cursor at the end of the old text and sets `setKeepPositionOnInsert(true)`, so that the insertion does not push it along while the document still adjusts it for removed blocks. After the append, the added text starts at the next block, or at position 0 if the document was empty. Selecting from there to the end also covers a message with several lines, so all of an error's lines get its colour.

There is one trap on the ordinary lines. `appendPlainText` inserts with the character format at the user's cursor. Once coloured text exists, a click into a red line would make the following plain lines red as well. For that reason the format is set for `Info` too: `formatFor` returns an empty `QTextCharFormat` there, which puts the text back to the default look.

Take a sink call with `LogLevel::Error` and the text "disk full" at 10:15:30. Today the pane gets "10:15:30  ERROR: disk full" in the ordinary text colour. With the new lines it gets the same characters, and the foreground of that range is `QColor(0xd9, 0x3a, 0x3a)`. A plain line "copying files" yields "10:15:30  copying files" both before and after, with no foreground set in the new version. `append("copying files")` gives the same result as that plain line, because the prefix for `Info` is empty.

`Warning` and `TaskWarning` share an amber tone. They differ in prefix, and a third colour would suggest a difference in severity that isn't there. I choose mid tones for both colours so that one fixed value is legible on a light and on a dark background, without inspecting the palette. The scrolling to the bottom still comes after the append and works as it does now, since a foreground colour does not change the height of a line.

A test should send one line of each level through `sink()`, process the posted events, and compare `toPlainText()` apart from the time. It should then read the foreground of each block. Two more cases are worth pinning down: a plain line that arrives while the text cursor sits inside an error line must have no foreground set, and a selection made before an error arrives must keep both its range and its format. An error with a line break in its text should be coloured on both lines.

@@ -5,27 +5,66 @@
 #include "gui/resizeupdatefilter.h"
 #include "gui/smoothscalinglabel.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+
+// How a line of this level looks. The colours are mid tones, readable on a light and on a dark background.
+static QTextCharFormat formatFor(LogLevel level)
+{
+    QTextCharFormat format;
+    switch (level) {
+    case LogLevel::Info:
+        break;
+    case LogLevel::Warning:
+    case LogLevel::TaskWarning:
+        format.setForeground(QColor(0xb8, 0x74, 0x00));
+        break;
+    case LogLevel::Error:
+        format.setForeground(QColor(0xd9, 0x3a, 0x3a));
+        break;
+    }
+    return format;
+}
+
+// Appends the line and formats just the added text, without touching the user's cursor or selection.
+static void appendFormatted(QPlainTextEdit *log, const QString &line, const QTextCharFormat &format)
+{
+    const bool wasEmpty = log->document()->isEmpty();
+    // Stays at the end of the old text, also when the append drops old blocks from the top.
+    QTextCursor added(log->document());
+    added.movePosition(QTextCursor::End);
+    added.setKeepPositionOnInsert(true);
+    log->appendPlainText(line);
+    if (wasEmpty)
+        added.setPosition(0);
+    else
+        added.movePosition(QTextCursor::NextBlock);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Plain lines need this too: appendPlainText takes over the format at the user's cursor.
+    added.setCharFormat(format);
+}
 
 LogView::LogView(QPlainTextEdit *view) : QObject(view), view(view)
 {
     setupPlaceholder();
 }
 
-void LogView::append(const QString &text)
+static void postLine(LogView *receiver, const QPointer<QPlainTextEdit> &view, const LogLine &entry)
 {
     // Stamped now, on the caller's thread, so the time says when it happened rather than when it was shown.
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text;
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + entry.toString();
     // Always posted, even from the GUI thread: a worker thread must never touch a widget or wait for the GUI.
     QMetaObject::invokeMethod(
-        this,
-        [log = view, line] {
+        receiver,
+        [log = view, line, level = entry.level] {
             if (!log)
                 return;
-            log->appendPlainText(line);
+            appendFormatted(log, line, formatFor(level));
             QScrollBar *bar = log->verticalScrollBar();
             if (bar->value() != bar->maximum())
                 bar->setValue(bar->maximum());
@@ -33,12 +72,17 @@
         Qt::QueuedConnection);
 }
 
+void LogView::append(const QString &text)
+{
+    postLine(this, view, LogLine(text));
+}
+
 LogSink LogView::sink()
 {
     QPointer<LogView> log(this);
     return [log](const LogLine &line) {
         if (log)
-            log->append(line.toString());
+            postLine(log, log->view, line);
     };
 }
 
